Several console commands misreport or mangle the numbers typed after them. `/messagelines 3000000000` can end up showing no messages, and `/bbopt`, `/demobackups` and the tap arguments of `/pipe` have the same trouble with whole numbers too large for an int. Such numbers should stop at the nearest end of the int range. `/pipe` also says "Pipe updated" for a length, spread or gain that is not finite, though nothing changes; it should answer with a usage line. `/camangle` accepts huge finite angles that turn infinite in radians; it should refuse them with its existing usage line. Ordinary input must behave as before.

The common thread is that these console commands trust `sscanf` with whatever the player types and then report success. For ordinary input that works. For numbers outside the representable range, the stored value or the printed message can be wrong, and the player has no way to tell why.

The whole-number commands are the clearest case. `cmd_bbopt`, `cmd_messagelines`, `cmd_demobackups` and the two tap arguments of `cmd_pipe` all use `%d`. The C standard gives `%d` no defined result when the number does not fit in an int. In practice, common libraries probably keep the low 32 bits, so a large positive count can come out negative or as a small unrelated number.

Take `/messagelines 3000000000`. If the low 32 bits are kept, `lines` becomes -1294967296. The clamp that follows sees a value below 0 and sets `message_lines` to 0, so a player who asks for as many lines as possible gets none. With the number held at the int range, `lines` is 2147483647, and the same clamp turns that into `console_ring_lines`, which is 1000. The clamp itself is right; it just receives a number whose sign is already lost.

`/demobackups 4294967297` shows the same fault without a clamp behind it. Under the wrapping behaviour it stores 1 and says "Now keeping 1 demo backups". With saturation it stores 2147483647 and says so. I do not add a narrower range for this setting or for the billboard window, because nothing in these lines says what a sensible maximum would be, and negative numbers that fit in an int keep being stored as typed.

The fix is one small reader, `scan_int`, built on `strtol`. It skips leading white space and reads base 10 with an optional sign, which is the same grammar `%d` uses, so every number that fits gives the same value as before. `strtol` already saturates at the ends of long, and the helper clamps the result once more, because long is wider than int on many platforms. When there is no number, it returns null and leaves the variable untouched, which is what the bare `/bbopt` and `/demobackups` commands rely on to report the present value.

I considered reading into a wider type with `%ld` or `%lld` and clamping at each call. That only moves the undefined case to longer digit strings, and it repeats the clamp in every command. Rejecting an oversized number outright is another option, but `/messagelines` already treats out-of-range input as a request for the nearest bound, so saturating matches what the player sees there today.

`cmd_pipe` needs more care because it reads three floats and two ints in a single `sscanf`, filling from the left and stopping at the first misfit. I keep the floats on `%f` instead of moving them to `strtof`, since the two can disagree on incomplete text such as an exponent without digits. A `%n` directly after each `%f` records how far the reading got, and it does not count towards the result of `sscanf`.

The taps are then read from that point, and only when all three floats were read. This preserves the left-to-right rule: `/pipe 4 0.5` still changes length and spread and leaves the gain and taps 0 to 15 at their defaults. The second tap is tried only when the first one was found, so `/pipe 4 0.5 -0.8 3 x` still sets the first tap to 3 and keeps 15 for the last.

The second fault in `cmd_pipe` is the message. `set_pipe_taps` is documented to change nothing for non-finite arguments, yet the command prints "Pipe updated" right after calling it. `/pipe inf` therefore claims a change that did not happen. Checking length, spread and gain before the call lets the command print a usage line instead. The usage text puts the arguments in square brackets because each one is optional from the right, and the return value stays 1, so the line still counts as used.

`cmd_camangle` has a subtler gap. It checks that both angles are finite in degrees and then multiplies by pi in float before dividing by 180. For `/camangle 2e38 0` the check passes, but the product is about 6.28e38, which is beyond the largest float at about 3.40e38. The camera's yaw becomes infinite and the command prints "Camera aimed".

I could divide before multiplying to avoid the overflow, but that changes the rounding for ordinary angles, and a yaw of 1e38 degrees is useless anyway. So I keep the exact conversion expression, store the result in the locals, and apply the finite check to the radians. An angle that is infinite or not a number in degrees stays so after the multiplication, so the later check covers the earlier one. `/camangle 2e38 0` now gets the existing usage line and leaves the camera alone, while 90 still becomes about 1.5708.

Converting before the check means the locals are used even when fewer than two numbers were read, so they need initial values of 0. The parse result is kept separately and tested together with the finite check, so a missing pitch is still refused and never treated as 0.

The comment at the top says that numbers that are not finite are refused. I extend it with the int range, and I also state the one exception there, an infinite map scale, which ends at a bound. That command keeps its behaviour. `scan_int` needs `limits.h` for the int bounds and `stdlib.h` for `strtol`.

Tests should pin `/messagelines 3000000000` to 1000 and `/messagelines -3000000000` to 0, along with a bare `/messagelines` leaving the value unchanged. For `/demobackups` and `/bbopt`, one oversized number each should give `INT_MAX`. For the pipe, `/pipe inf` should print the usage line and leave the taps as they were, and a partial argument list should match a direct `set_pipe_taps` call with the same defaults. For the camera, `/camangle 2e38 0` should leave the view and print the usage line, while an ordinary pair keeps its present result. The console page keeps a line in the entry when `console_execute` returns 0, so these cases should also check that the result is still 1.

@@ -9,11 +9,15 @@
 //
 // Names that reach files stay under their folders ("@setups/", "@keycam/",
 // "@outgoing/"); a recording's save name is a plain file name. Numbers that are not
-// finite are refused, and the message-line count stays within the ring.
+// finite are refused (only an infinite map scale ends at a bound instead), whole numbers
+// too large for an int end at its range, and the message-line count stays within the
+// ring.
 #include "game/console_commands.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/console.h"
@@ -58,6 +62,21 @@
     return text;
 }
 
+// Reads one whole number the way "%d" does: white space before it is skipped, and reading stops at
+// the first character that cannot belong to it. A number too large for an int ends at INT_MIN or
+// INT_MAX, where "%d" has no defined result and may turn a large count negative. Returns the text
+// after the number, or null with *value untouched when there is no number.
+static const char *scan_int(const char *text, int *value)
+{
+    char *end;
+    // strtol stops at the ends of long by itself; the clamp below covers a long wider than int.
+    long number = strtol(text, &end, 10);
+    if (end == text)
+        return NULL;
+    *value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : (int)number;
+    return end;
+}
+
 // Null when the followed index is out of range or its slot is empty. A non-null result also tells
 // the caller that followed_slot can be used as an index into the rider arrays.
 static bike_record *followed_bike(void)
@@ -142,7 +161,7 @@
 {
     // Text that is not a number leaves the variable alone, so the bare command simply reports the
     // present value.
-    sscanf(argument, "%d", &billboard_optimize_lookahead);
+    scan_int(argument, &billboard_optimize_lookahead);
     console_printf("Billboard optimization window is now %d", billboard_optimize_lookahead);
     return 1;
 }
@@ -159,10 +178,23 @@
     float length = four_stroke ? 5.0f : 1.75f, spread = four_stroke ? 0.91820717f : 0.3f;
     float gain = four_stroke ? -0.85f : -0.75f;
     int first_tap = 0, last_tap = 15;
-    // sscanf fills from the left and stops at the first misfit, so leading arguments replace
-    // defaults and the rest stay. "/pipe 4 0.5" changes length and spread but keeps the gain and
-    // taps 0 to 15.
-    sscanf(argument, "%f %f %f %d %d", &length, &spread, &gain, &first_tap, &last_tap);
+    // The numbers fill from the left and reading stops at the first misfit, so leading arguments
+    // replace defaults and the rest stay. "/pipe 4 0.5" changes length and spread but keeps the
+    // gain and taps 0 to 15. Each %n notes where its number ended and is not counted in the result.
+    int used = 0;
+    int floats = sscanf(argument, "%f%n %f%n %f%n", &length, &used, &spread, &used, &gain, &used);
+    // set_pipe_taps changes nothing for such values, so "Pipe updated" would be untrue.
+    if (!isfinite(length) || !isfinite(spread) || !isfinite(gain)) {
+        console_print("Usage: pipe [length] [spread] [gain] [first tap] [last tap]");
+        return 1;
+    }
+    // The taps stand behind the three floats, so they are looked for only when all three were read,
+    // and the last one only when the first was found.
+    if (floats == 3) {
+        const char *rest = scan_int(argument + used, &first_tap);
+        if (rest)
+            scan_int(rest, &last_tap);
+    }
     set_pipe_taps(&engine_sounds[followed_slot].description, length, spread, gain, first_tap, last_tap);
     console_print("Pipe updated");
     return 1;
@@ -205,16 +237,22 @@
 {
     if (!followed_bike())
         return 0;
-    float yaw, pitch;
+    // The zeros only keep the conversion below defined when a number is missing; such a line is
+    // refused all the same.
+    float yaw = 0, pitch = 0;
+    int both_read = sscanf(argument, "%f %f", &yaw, &pitch) == 2;
+    // Typed in degrees, stored in radians: 90 becomes about 1.5708.
+    yaw = yaw * (float)M_PI / 180;
+    pitch = pitch * (float)M_PI / 180;
     // Both angles must parse and be finite before the camera is touched, so a bad line leaves the
-    // view as it was.
-    if (sscanf(argument, "%f %f", &yaw, &pitch) != 2 || !isfinite(yaw) || !isfinite(pitch)) {
+    // view as it was. The radians are checked, not the degrees: the multiplication overflows for a
+    // finite angle such as 2e38, and an angle that is not finite in degrees stays so in radians.
+    if (!both_read || !isfinite(yaw) || !isfinite(pitch)) {
         console_print("Usage: camangle <yaw> <pitch>");
         return 1;
     }
-    // Typed in degrees, stored in radians: 90 becomes about 1.5708.
-    free_camera.yaw = yaw * (float)M_PI / 180;
-    free_camera.pitch = pitch * (float)M_PI / 180;
+    free_camera.yaw = yaw;
+    free_camera.pitch = pitch;
     // Rates left over from earlier movement would turn the camera away from the angles just set.
     free_camera.spare[0] = free_camera.spare[1] = 0;  // the turning rates
     console_print("Camera aimed");
@@ -365,7 +403,9 @@
 static int cmd_messagelines(const char *argument)
 {
     int lines = message_lines;
-    if (sscanf(argument, "%d", &lines) == 1)
+    // scan_int keeps the sign of a number too large for an int, so 3000000000 ends at the whole
+    // ring and not at 0.
+    if (scan_int(argument, &lines))
         message_lines = lines < 0 ? 0 : lines > console_ring_lines ? console_ring_lines : lines;
     // The console holds its own copy of the limit, so both must be set together. A bare command
     // copies and reports the present value.
@@ -376,7 +416,8 @@
 
 static int cmd_demobackups(const char *argument)
 {
-    sscanf(argument, "%d", &demo_backups);
+    // Without a number the setting stays, and the bare command reports the present value.
+    scan_int(argument, &demo_backups);
     console_printf("Now keeping %d demo backups", demo_backups);
     return 1;
 }
